When Overwrite fails part way, for example on a full disk, the bitmap file keeps a mixture of new and old bytes. The object also still remembers the earlier length, so a later successful Overwrite can leave stray bytes at the end. A failed Overwrite should leave the previous contents in place as far as the file system still allows, and the next one should leave exactly its own bytes. The error stays the same. If the previous contents cannot be read, refuse with that error before changing anything. An interrupted length change should be retried, not reported as a failure.

Overwrite writes the new bytes from offset 0 straight over the old ones, and throws through ThrowCannotCreate as soon as pwrite returns an error other than EINTR. By then any number of bytes may already have been replaced. The caller learns that the write failed, but the file no longer holds the old bitmap and does not yet hold the new one.

There is a second, quieter effect. sizeBytes_ is assigned only at the very end, so a throw leaves it at the old length even if the file has grown. The next call compares bytes.size() with that stale value to decide whether ftruncate is needed, and it can decide wrongly.

Take a file of 100 bytes, a new bitmap of 200 bytes and a disk that has room for only 150 of them. Today the first pwrite stores 150 bytes, the second one fails, and the call throws. The file is now 150 bytes long, all of them from the new bitmap, and sizeBytes_ still says 100.

If the same object then receives a 100-byte bitmap, all 100 bytes are written, sizeBytes_ equals bytes.size(), and ftruncate is skipped. The file stays 150 bytes long, and its last 50 bytes come from the bitmap that failed. ReadAll would return all 150 of them, because its buffer grows until it meets the end.

The usual remedy is to write a temporary file and rename it over the path. That does not suit this class. Its header promises to replace the contents in the same file, and the exclusive lock belongs to the open file, not to its name. After a rename, a program waiting for the lock would be waiting on a file that the path no longer names. I therefore keep the descriptor and make the in-place write reversible.

The order of the writes does most of the work. The part of the new bitmap that reaches past the old end goes first, because on an ordinary file system that is the part that needs new room. While it is being written, none of the old bytes change. If it fails, cutting the file back to its old length is the whole repair. In the example, the tail is written at offset 100, 50 bytes fit, the next pwrite fails, and SetLength brings the file back to its original 100 bytes.

The front can still fail, for instance with an I/O error, or because a copy-on-write file system needs room even for existing blocks. So Overwrite first reads into front the bytes it is about to replace, and PutBack writes them back. The copy is never larger than the new bitmap, since its size is the smaller of sizeBytes_ and bytes.size(). A huge old file therefore costs no more memory than the bitmap that replaces it.

As a second example, take 100 old bytes, 100 new ones, and a pwrite that stops for good after 50. Today the file ends up half new and half old. With the copy, PutBack writes the old bytes from offset 0 again. Even if that write also stops at 50, it has covered everything the failed write reached, and the other 50 bytes were never touched. Going through the file in the same direction both times is what makes this work.

A shorter bitmap has no tail, so its first risky step is the front, followed by the length change. If the length change fails, the file still has its old length, and PutBack restores the front. That leaves the old contents complete. If the tail fails, PutBack receives an empty array on purpose: the front has not been touched, and rewriting it would only add another chance to fail.

Putting things back can itself fail on a disk that is really broken, and I cannot promise more than the file system allows. What I can do is keep sizeBytes_ honest. PutBack returns the length that fstat reports, falling back to the old length only if fstat fails too. A later Overwrite then compares against the real length and trims the file when it should.

Two rare cases need a decision. If the previous contents cannot be read, Overwrite now throws the same error before it writes anything, because it could no longer undo a failure. Today such a write might go through, so this is a deliberate change. If the read comes back short, a program that takes no lock has shortened the file. That is no reason to refuse: front and sizeBytes_ shrink to what is really there, and the write carries on.

The EINTR handling moves into small helpers, because the same loops are now needed in several places. WriteAt keeps the present rule that a result of zero or less, other than an interruption, is a failure. ReadAt continues until it has the requested bytes or meets the end, so ReadAll can use it and still treat a short result as the end of the file. ReadAll keeps its own error text for a failed read. SetLength retries on EINTR, which the bare ftruncate call does not do today, since a signal should not be what prevents the file from being put back.

For callers, a successful write looks the same. The round trip calls Overwrite and returns ReadAll, and the Code 128 printing passes bmp.bytes; both get the file they get now. The price is one extra read of at most the size of the new bitmap, which is small next to the write. A crash in the middle of the write, or an error the kernel reports only after pwrite has succeeded, is outside what this covers. Handling those would take an fsync or a journal, and I don't think a barcode bitmap justifies either.

A test can provoke the failures without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 100 bytes in the file and a limit of 150, a 200-byte Overwrite should throw and ReadAll should return the original 100 bytes. With a limit of 50, a 100-byte Overwrite should throw and also leave the original. After the limit is raised again, an Overwrite of another length should read back exactly. Growing, shrinking and writing an empty array without any failure are worth pinning down too, because the order of the writes changes for the first of them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,39 @@
     return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
 }
 
+// Writes all size bytes at offset; false when some could not be written.
+bool WriteAt(int fd, const char* data, qsizetype size, qsizetype offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads size bytes at offset and returns how many there were, fewer only at the
+// end of the file; -1 when it cannot be read.
+qsizetype ReadAt(int fd, char* data, qsizetype size, qsizetype offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Another program may hold the lock for long; a stop signal the run defers
 // ends the wait.
 int LockExclusive(int fd)
@@ -50,6 +84,25 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SetLength(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After a failed write: gives the file its old length and first bytes again, as
+// far as the file system lets it. Returns the length the file then has.
+qint64 PutBack(int fd, const QByteArray& front, qint64 size)
+{
+    SetLength(fd, size);
+    WriteAt(fd, front.constData(), front.size(), 0);
+    struct stat now;
+    return fstat(fd, &now) == 0 ? qint64(now.st_size) : size;
+}
 
 }  // namespace
 
@@ -100,17 +153,26 @@
 void LockedBitmapFile::Overwrite(const QByteArray& bytes)
 {
     const int fd = int(handle_);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            ThrowCannotCreate(path_);
-        done += written;
+    // The old bytes about to be written over, kept to put back after a failure.
+    QByteArray front(qsizetype(std::min<qint64>(sizeBytes_, bytes.size())), Qt::Uninitialized);
+    const qsizetype kept = ReadAt(fd, front.data(), front.size(), 0);
+    if (kept < 0)
+        ThrowCannotCreate(path_);
+    if (kept < front.size()) {
+        // Shortened since by a program that takes no lock.
+        front.truncate(kept);
+        sizeBytes_ = kept;
     }
-    if (sizeBytes_ != bytes.size() && ftruncate(fd, off_t(bytes.size())) != 0)
+    // What reaches past the old end goes first: it is what needs new room on the
+    // disk, and until it is written the old contents stay whole.
+    if (!WriteAt(fd, bytes.constData() + kept, bytes.size() - kept, kept)) {
+        sizeBytes_ = PutBack(fd, QByteArray(), sizeBytes_);
         ThrowCannotCreate(path_);
+    }
+    if (!WriteAt(fd, bytes.constData(), kept, 0) || (sizeBytes_ != bytes.size() && !SetLength(fd, bytes.size()))) {
+        sizeBytes_ = PutBack(fd, front, sizeBytes_);
+        ThrowCannotCreate(path_);
+    }
     sizeBytes_ = bytes.size();
 }
 
@@ -123,9 +185,7 @@
     qsizetype done = 0;
     for (;;) {
         const qsizetype wanted = bytes.size() - done;
-        const ssize_t got = pread(fd, bytes.data() + done, size_t(wanted), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = ReadAt(fd, bytes.data() + done, wanted, done);
         if (got < 0)
             throw TessaryError(QString("Cannot open file %1").arg(path_));
         done += got;
